The HeldRows tests only ever look at the values of the first message. The helper that collects the rows ignores any further message, so a table built from several messages could hold wrong values for the second one, and no check would notice. The held form exists to merge messages on one time axis, so this matters. Please make the collected rows cover every message of the table, and check two messages with interleaved and coinciding frame times, both with a row at every distinct frame time and with a raster step. Existing expectations must stay as they are.

The fault is in the helper `walk`. It calls `rows.next()` until no row is left and records `rows.time_us()` together with the values of one message, but the message index passed to `rows.value` is the literal 0. The number of signals comes from the caller as a plain number, and the calls pass 2. For the table in `LaterFrameAtOneTimeWinsUnlessItCarriesNothing` that is enough, because it has a single message. For a table with two messages the helper drops the second one without any sign that it did so.

That matters because `HeldRows` walks the frames of some messages in time order and gives rows that they share. Its `value(k, j)` finds the held frame at `first_signal_[k] + j`, and `first_signal_[0]` is presumably 0, since message 0 comes first. A mistake in the start position of a later message, or in the order in which frames of different messages are taken in, could therefore leave message 0 correct and go unnoticed.

Take a message M with signals A and B, where a frame at 10 carries A = 1 and B = 2 and a frame at 30 carries only B = 3. Beside it, a message N with one signal C has frames at 5, 20 and 30 that carry 7, 8 and 9. Without a raster step, the present `walk` called with 2 gives the value lists {none, none}, {1, 2}, {1, 2} and {1, 3} at times 5, 10, 20 and 30. The rows at 5 and 20 exist only because of N, yet nothing in them shows what N holds. The row at 20 even looks the same as the row at 10.

Passing 3 as the signal count does not get around this. The helper would then ask for `value(0, 2)`, a signal that M does not have, and `value` would index past the end of M's `signals`. The message index has to vary as well, so the helper itself must change.

I want `walk` to take the same span of `MessageSeries` that the `HeldRows` was made from. It then loops over the messages by index, and over each message's `signals` by that message's own size, and appends the values to one flat `Row`. For the example this gives {none, none, 7} at 5, {1, 2, 7} at 10, {1, 2, 8} at 20 and {1, 3, 9} at 30. Now the change of C from 7 to 8 is visible, and so is the fact that A keeps 1 when the later frame of M does not carry it.

An alternative is to keep the count and add a message index, so that a caller walks one message at a time. But `next()` only moves forward, so each message would need a fresh `HeldRows`, and no single comparison would show a whole row. A flat `Row` also keeps the type of the result, so the expected literals for the single-message table remain valid as written. Only the second argument of the three existing calls changes, from 2 to `series`, which is already a local variable in that test.

Taking the signal count from the series does not weaken those checks. The expected rows still spell out two values each, so a series with too few or too many signals would make the comparison fail. In the new test I also assert that the table has two series before anything is walked, because the expected rows rest on both messages being present.

The new test should pin the by-time rows above and a raster as well. A step of 15 suits these frames. The earliest frame belongs to N at 5, which rounds down to 0, and the latest time is 30, so the rows lie at 0, 15 and 30 and `raster_rows()` is 3. Nothing is held at 0. At 15 the row is {1, 2, 7}, and at 30 it is {1, 3, 9}. The value 8 never appears, because N's frame at 20 is followed by its frame at 30 before the next row. That is the right behaviour for sample-and-hold.

Both messages have a frame at 30, which covers the coinciding time: there must be one row for it, with both new values in it. `frames_taken()` should be 5 in both forms, since no frame lies after the last row. These expectations follow from the documented contract of `HeldRows`, so only the tests need to change.

@@ -23,12 +23,14 @@
 
 using Row = std::vector<DecodedValue>;
 
-// Every row of `rows` as (time, values of message 0).
-std::vector<std::pair<std::uint64_t, Row>> walk(HeldRows& rows, std::size_t signals) {
+// Every row of `rows`, made from `series`, as (time, values of all its messages one after another).
+std::vector<std::pair<std::uint64_t, Row>> walk(HeldRows& rows, std::span<const MessageSeries> series) {
   std::vector<std::pair<std::uint64_t, Row>> out;
   while (rows.next()) {
     Row row;
-    for (std::size_t j = 0; j < signals; ++j) row.push_back(rows.value(0, j));
+    for (std::size_t k = 0; k < series.size(); ++k) {
+      for (std::size_t j = 0; j < series[k].signals.size(); ++j) row.push_back(rows.value(k, j));
+    }
     out.emplace_back(rows.time_us(), row);
   }
   return out;
@@ -54,19 +56,58 @@
   const std::span<const MessageSeries> series(data.begin(), data.end());
 
   HeldRows by_time(series, std::nullopt);
-  EXPECT_EQ(walk(by_time, 2), (std::vector<std::pair<std::uint64_t, Row>>{
-                                  {10, {i(1), none}}, {20, {i(2), i(21)}}, {30, {i(6), i(21)}}}));
+  EXPECT_EQ(walk(by_time, series), (std::vector<std::pair<std::uint64_t, Row>>{
+                                       {10, {i(1), none}}, {20, {i(2), i(21)}}, {30, {i(6), i(21)}}}));
   EXPECT_EQ(by_time.frames_taken(), 5u);
 
   // A step of 10 puts rows exactly on the frames; a step of 25 starts at 0 and ends at 25.
   HeldRows on_frames(series, 10);
   EXPECT_EQ(on_frames.raster_rows(), 3u);
-  EXPECT_EQ(walk(on_frames, 2), (std::vector<std::pair<std::uint64_t, Row>>{
-                                    {10, {i(1), none}}, {20, {i(2), i(21)}}, {30, {i(6), i(21)}}}));
+  EXPECT_EQ(walk(on_frames, series), (std::vector<std::pair<std::uint64_t, Row>>{
+                                         {10, {i(1), none}}, {20, {i(2), i(21)}}, {30, {i(6), i(21)}}}));
   HeldRows coarse(series, 25);
-  EXPECT_EQ(walk(coarse, 2),
+  EXPECT_EQ(walk(coarse, series),
             (std::vector<std::pair<std::uint64_t, Row>>{{0, {none, none}}, {25, {i(2), i(21)}}}));
   EXPECT_EQ(coarse.frames_taken(), 3u);  // the frames at 30 lie after the last row
+}
+
+TEST(HeldRows, MessagesShareTheRowsAndHoldTheirOwnValues) {
+  const Message m = two_signals();
+  Message n;
+  n.name = "N";
+  n.signals.resize(1);
+  n.signals[0].name = "C";
+  const DecodedValue none;
+  const auto i = [](std::int64_t v) { return DecodedValue(v); };
+  const std::vector<DecodedDataBuilder::Room> rooms = {{&m, 2}, {&n, 3}};
+  DecodedDataBuilder builder(rooms);
+  // M at 10 and 30, the second frame without A; N at 5, 20 and 30.
+  DecodedDataBuilder::Frame first = builder.append(0, 10);
+  first.set(0, i(1));
+  first.set(1, i(2));
+  builder.append(0, 30).set(1, i(3));
+  builder.append(1, 5).set(0, i(7));
+  builder.append(1, 20).set(0, i(8));
+  builder.append(1, 30).set(0, i(9));
+  const DecodedData data = std::move(builder).finish();
+  const std::span<const MessageSeries> series(data.begin(), data.end());
+  ASSERT_EQ(series.size(), 2u);
+
+  HeldRows by_time(series, std::nullopt);
+  EXPECT_EQ(walk(by_time, series),
+            (std::vector<std::pair<std::uint64_t, Row>>{{5, {none, none, i(7)}},
+                                                        {10, {i(1), i(2), i(7)}},
+                                                        {20, {i(1), i(2), i(8)}},
+                                                        {30, {i(1), i(3), i(9)}}}));
+  EXPECT_EQ(by_time.frames_taken(), 5u);
+
+  // N's first frame starts the raster at 0; its frame at 20 gives way to the one at 30.
+  HeldRows raster(series, 15);
+  EXPECT_EQ(raster.raster_rows(), 3u);
+  EXPECT_EQ(walk(raster, series),
+            (std::vector<std::pair<std::uint64_t, Row>>{
+                {0, {none, none, none}}, {15, {i(1), i(2), i(7)}}, {30, {i(1), i(3), i(9)}}}));
+  EXPECT_EQ(raster.frames_taken(), 5u);
 }
 
 TEST(HeldRows, NoFramesNoRows) {
